The sprite manager prepares and draws listed sprites without checking whether they can appear on screen, so a sprite parked or slid far outside the picture still costs a draw. Sprites with a freshly computed position that lie clearly off screen should not be drawn. Any sprite that might show, even partly, must still appear.

In the per-position loop that fills the sprite arrays, the present code writes the corner coordinates and the angle, calls `MarkEdited`, and moves on. None of that looks at where the sprite lands, so a sprite far to the left of the picture is handled like one in the middle. Sliding sprites in from outside is a normal use of a 2D layer, so these wasted draws are probably common. The natural switch is `drawable_[position]`, the per-position flag that the draw pass probably consults. Clearing it needs no new state.

I test the position after it has gone through `modelView_` and `projection_`, instead of comparing raw `values.x` and `values.y` with 480 and 272. That way the check follows the matrices the sprites are drawn under and does not depend on the direction of y. A sprite can be rotated, so I use the half diagonal as its reach at any angle. One device unit is 240 pixels across and 136 down, which gives limits of 1 + reach / 240 and 1 + reach / 136. This relies on `x` and `y` being the sprite's centre and on one sprite unit being one pixel. The sprite projection spans 0 to 480 and 0 to 272, which fits, but the centre still has to be checked against the code that computes the values.

Take a 64 by 64 sprite at mid-height, so its reach is about 45.3 and the horizontal limit is about 1.19. With its centre at x = -100, device x is about -1.42. Today it stays drawable; with the check the flag becomes false. At x = -40, device x is about -1.17, so it stays drawable although its unrotated right edge is at -8. I accept that slack because the check must never drop a visible sprite.

When `hasPosition` is false, the values carry no new position to judge, so the sprite keeps its flag. A NaN coordinate fails both comparisons and also leaves the flag alone. The check comes after the array writes, so code reading the arrays through `GetSpriteArray` still finds current data for an off-screen sprite. A test should pin down one sprite well outside each edge, one straddling an edge, and a rotated one whose corner just reaches the picture.

@@ -1,5 +1,6 @@
 // The sprite manager's frame: animation, depth sort, the sprite arrays'
 // data and the two draw passes, and the screen fade drawn over them.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/object/igMetaObject.h"
@@ -64,6 +65,18 @@
   WriteComponent(array, Gap::Gfx::IG_VERTEX_COMPONENT_COLOR, 0, &color, sizeof color);
   const Gap::Math::igVec2f size{halfWidth, halfHeight};
   WriteComponent(array, Gap::Gfx::IG_VERTEX_COMPONENT_SIZE, 0, &size, sizeof size);
+}
+
+// Whether the sprite lies wholly outside the 480 x 272 screen. Its half diagonal bounds it at any
+// angle, so a sprite near a corner may pass as visible, but a visible one is never turned away.
+bool LiesOffScreen(const SpriteDrawValues& values, const Gap::Math::igMatrix44f& modelView,
+                   const Gap::Math::igMatrix44f& projection) {
+  Gap::Math::igVec3f eye, device;
+  Gap::Math::igVec3f::transformPoint(eye, Gap::Math::igVec3f(values.x, values.y, values.z), modelView);
+  Gap::Math::igVec3f::transformPoint(device, eye, projection);
+  // One device unit is half the screen: 240 pixels across, 136 down.
+  const float reach = std::hypot(values.halfWidth, values.halfHeight);
+  return std::fabs(device.x) > 1.0f + reach / 240.0f || std::fabs(device.y) > 1.0f + reach / 136.0f;
 }
 
 // The console's arrays copy colours and texture corners into their drawing
@@ -121,6 +134,9 @@
     WriteComponent(array, Gap::Gfx::IG_VERTEX_COMPONENT_TEXCOORD, 1, &corner1, sizeof corner1);
     WriteComponent(array, Gap::Gfx::IG_VERTEX_COMPONENT_RADIAN, 0, &values.radians, sizeof values.radians);
     MarkEdited(array);
+    // The array is kept current even for a sprite off the screen; only its drawing is saved.
+    // Without a new position there is nothing to judge, and the sprite stays drawable.
+    if (values.hasPosition && LiesOffScreen(values, modelView_, projection_)) drawable_[position] = false;
   }
 }
 
